The udp mode treats datagrams still in flight when the time is up differently from the rest. Their replies are not checked, so a corrupted one passes as received. One that comes after its own time-out can still count as received, and a late one is not counted at all. These replies also go into the rate, though they came after the time the rate is divided by.

Replies after the end should meet the same payload check, time-out and late count as those before it, and the rate should cover only replies within the measured time. Otherwise a bad forwarder can score too well.

RunUdp has two loops that receive. The first runs while `now < end`, and the second, under the comment about letting the last window drain, runs until `out` is empty or `drainEnd` has passed. Both match replies against `out`, but they do not apply the same rules, and the second one is the more lenient in every respect.

The first difference is the check. In the first loop a reply with an unknown sequence number or a payload that differs from `expect` ends in `Corrupt`. The drain only copies eight bytes into `s`, looks them up, and counts a match as received. A reply whose first eight bytes are intact and whose remaining bytes are damaged is therefore accepted. It does not look at `msg_len` either, so a shortened reply can pass too.

The second difference is the time-out. A datagram not answered within `timeoutNs` is supposed to count as lost. In the drain there is one deadline for the whole window, `NowNs() + timeoutNs`, taken when the drain starts. A datagram that was already old at that moment gets the rest of its own time-out and then some, so in the worst case nearly twice the configured wait. A reply the drain cannot match is skipped without touching `late`.

Take `--timeout-ms 200` and a three-second run, with a datagram sent at 2.95 s whose reply comes 230 ms later, at 3.18 s. The present drain waits until at least 3.2 s, so it counts the reply as received and adds a 230 ms latency sample. The datagram passed its limit at 3.15 s, so it should be lost. The same delay in the middle of the run is normally counted that way.

The third problem is the rate. `received` grows in the drain as well, but the printed rate divides it by `el`, which is only `end - start`. Suppose 64 datagrams are in flight for one second and each round trip takes exactly 150 ms. Six full rounds of replies arrive by 900 ms, which is 384, and the seventh arrives at 1050 ms. The present line prints 448.0, while the target answered 384 within the second. The longer the round trip is against the run, the bigger the error.

The simplest cure is to have only one receiving loop. The first loop already sends a replacement only when `now < end`, so its body is safe to run after the end: it then receives, checks and expires, but sends nothing. Changing its condition to `now < end || !out.empty()` lets it carry on until nothing is outstanding, and the separate drain with its `drainEnd` can go. The closing `lost += out.size()` goes with it, because `out` is empty when the loop ends.

I could copy the checks into the drain instead, or move the receiving into a lambda that both loops call. Copying leaves two versions of the same rules, which is how they came to differ in the first place. A lambda would share them, but there would still be two loops around it, and the expiry would have to be shared as well. One condition does the same job with less code.

The loop has to end even when the target is dead. Each entry in `out` is removed either by a reply or by the expiry step that follows the reply handling, and nothing new is sent once `now` reaches `end`. The last datagram therefore expires about one time-out after the end, plus at most a few milliseconds because `poll` waits up to 5 ms. That is close to how long the present drain can take, so the run does not get noticeably longer.

One gap in the time-out rule remains inside the loop itself. Replies are handled before the expiry step, so a reply read just after its time-out still finds its entry in `out` and counts as received. I make the match also require that `now - it->second` is below `timeoutNs`. Otherwise the reply counts as late, and the entry stays in place for the expiry step, which uses the same limit and should count it lost in the same pass. This applies before the end as well as after it, so some replies a few milliseconds over the limit move from received to lost and late.

For the rate I add a counter, `inTime`, which goes up only for replies handled while `now < end`, in the same branch that sends the replacement. `received` keeps counting every reply that beat its time-out, including those after the end, so that sent still equals received plus lost. Their latencies stay in the samples too, since leaving them out would drop the slowest round trips more often than the fast ones. In the 150 ms example the output then has 448 received and a rate of 384.0, and `seconds` is unchanged.

The late count cannot be complete, because the loop stops as soon as nothing is outstanding. In the 230 ms example the datagram is now lost, and its reply counts as late only if other datagrams keep the loop running until 3.18 s. That seems right to me: waiting longer only to collect late replies would have no natural end. With `--seconds 0` the rate is still a division by zero, as it is today, and I leave that alone.

A test should use a small UDP target that misbehaves on purpose. One case answers correctly until near the end and then alters a payload byte in the last window, which must give exit status 2. Another delays every reply by 150 ms in a one-second run, and checks that the rate is below received divided by seconds. A third delays replies beyond the time-out, and checks that none count as received and that sent equals lost.

@@ -613,7 +613,10 @@
 // Keeps a fixed number of datagrams in flight on one socket. A datagram not
 // answered within the time-out counts as lost and is replaced, so loss
 // never starves the window. Each datagram starts with its sequence number;
-// the rest is the pattern of that number.
+// the rest is the pattern of that number. When the time is up nothing more
+// is sent, and the run goes on until each datagram still in flight is
+// answered or timed out, by the same rules as before. Those replies count as
+// received, but the rate is only of the ones that came within the time.
 int RunUdp(const Args& a) {
   sockaddr_in target = ParseTarget(a.Get("target"));
   const long inflight = a.Int("inflight", 64), seconds = a.Int("seconds", 3), size = std::max(8L, a.Int("size", 64));
@@ -630,6 +633,7 @@
   std::vector<uint64_t> order;  // send order; answered ones are skipped lazily
   size_t orderHead = 0;
   uint64_t nextSeq = 1, sent = 0, received = 0, lost = 0, late = 0;
+  uint64_t inTime = 0;  // the part of received that came before the end
   std::vector<int64_t> lat;
   lat.reserve(1 << 20);
   std::vector<uint8_t> sbuf(static_cast<size_t>(size));
@@ -654,7 +658,9 @@
   const int64_t start = NowNs(), end = start + seconds * 1000000000L;
   for (long i = 0; i < inflight; ++i) sendOne(start);
   int64_t now = start;
-  while (now < end) {
+  // Past the end the last window drains: nothing is sent any more, and every
+  // datagram left is answered or expires.
+  while (now < end || !out.empty()) {
     pollfd pf{fd, POLLIN, 0};
     ::poll(&pf, 1, 5);
     for (int i = 0; i < kBatch; ++i) {
@@ -674,14 +680,18 @@
       if (s == 0 || s >= nextSeq || std::memcmp(expect.data() + 8, rbufs[i].data() + 8, expect.size() - 8) != 0)
         Corrupt("udp reply with unknown or altered payload");
       auto it = out.find(s);
-      if (it == out.end()) {
-        ++late;  // already counted as lost, or a duplicate
+      // One still in out past its time-out is left for the expiry below.
+      if (it == out.end() || now - it->second >= timeoutNs) {
+        ++late;  // after its time-out, or a duplicate
         continue;
       }
       lat.push_back(now - it->second);
       out.erase(it);
       ++received;
-      if (now < end) sendOne(now);
+      if (now < end) {
+        ++inTime;
+        sendOne(now);
+      }
     }
     // Expire the oldest unanswered datagrams.
     while (orderHead < order.size()) {
@@ -701,24 +711,6 @@
       orderHead = 0;
     }
   }
-  // Let the last window drain so that it is counted as answered or lost.
-  const int64_t drainEnd = NowNs() + timeoutNs;
-  while (!out.empty() && NowNs() < drainEnd) {
-    pollfd pf{fd, POLLIN, 0};
-    ::poll(&pf, 1, 5);
-    int n = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
-    now = NowNs();
-    for (int i = 0; i < n; ++i) {
-      uint64_t s;
-      std::memcpy(&s, rbufs[i].data(), 8);
-      auto it = out.find(s);
-      if (it == out.end()) continue;
-      lat.push_back(now - it->second);
-      out.erase(it);
-      ++received;
-    }
-  }
-  lost += out.size();
   double el = static_cast<double>(end - start) / 1e9;
   std::printf(
       "{\"sent\": %llu, \"received\": %llu, \"lost\": %llu, \"late\": %llu, \"loss_pct\": %.3f, \"seconds\": %.3f, "
@@ -726,7 +718,7 @@
       static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
       static_cast<unsigned long long>(lost), static_cast<unsigned long long>(late),
       sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0.0, el,
-      static_cast<double>(received) / el, LatencyJson(lat).c_str());
+      static_cast<double>(inTime) / el, LatencyJson(lat).c_str());
   return received == 0 ? 1 : 0;
 }
 
